The close question is tested with Yes leading to a successful save, but not with Yes leading to a save that fails. Please cover that for a named and an untitled document: the window must stay open with its text still modified, because closing it would lose work.

The test around gesperrt ends with the answer Cancel. That answer keeps the window open whatever the save would do, so the size of 1 for frame->dokumente() says nothing about a failed write. The cases checked before the final unchanged document end with neu.htm being written as "y\r\n", which is a successful save. If closing after Yes ignored a failed write and heeded only a cancelled save dialog, these checks would still pass while the user's text disappeared. EditForm documents that CloseQuery is true when the window is unchanged, answered Nein or saved, and that Save1Click is false when nothing was written, so the expected outcome is already settled.

I cover both routes into the save. The named document already carries the unwritable path gesperrt after its failed Save As, so answering Yes there goes straight to a second write without a dialog. The untitled document needs a name first, so its save dialog gets a path below frage.htm. That is a regular file, so nothing can be created beneath it. I prefer this to removing permissions, because root would write through those. I keep the untitled case apart from the earlier ones because it produces a second message, whereas a simple close question produces one.

For the named document, Cancel gives one message today, the question about gesperrt. With Yes I expect two, the second being "Kann Datei " plus the path plus " nicht erstellen", and still one open document. For the untitled document, typing y before the initial line break and answering Yes should leave "y\r\n" in the editor, with the modified flag set.

A closed window is deleted later, so I call flush before looking at it, and I hold the untitled one in a QPointer so that a wrong close shows up as null instead of a dangling access. That window must then be closed without a question, so that the final check on an unchanged document starts without it.

@@ -281,6 +281,15 @@
     EXPECT_EQ(d.dialogs->messages[0].text, "Save changes to " + gesperrt + "?");
     EXPECT_EQ(frame->dokumente().size(), 1u);
     EXPECT_EQ(readFile(alt), QByteArray("alter Inhalt"));
+    // Yes leads to a save that fails again, so the window stays open after the second message.
+    d.dialogs->messages.clear();
+    d.dialogs->messageAnswers = {platform::mb::Yes};
+    ausloesen("&Datei|&Schließen");
+    flush();
+    ASSERT_EQ(d.dialogs->messages.size(), 2u);
+    EXPECT_EQ(d.dialogs->messages[1].text, "Kann Datei " + gesperrt + " nicht erstellen");
+    ASSERT_EQ(frame->dokumente().size(), 1u);
+    EXPECT_TRUE(dokument->Editor->modified());
 }
 
 TEST_F(DokumentTest, TheCloseQuestionAndItsAnswers) {
@@ -339,6 +348,20 @@
     }
     // The last case saved its new document under neu.htm: y followed by the starting CR LF.
     EXPECT_EQ(readFile(pfad("neu.htm")), QByteArray("y\r\n"));
+    // Ja, then a name that cannot be written: the window and its text stay
+    QPointer<EditForm> wache(neu());
+    wache->Editor->setSelText("y");
+    d.dialogs->messages.clear();
+    d.dialogs->messageAnswers = {platform::mb::Yes};
+    d.dialogs->fileAnswers.push_back(pfad("frage.htm/unter.htm"));
+    ausloesen("&Datei|&Schließen");
+    flush();
+    EXPECT_EQ(d.dialogs->messages.size(), 2u);
+    ASSERT_FALSE(wache.isNull());
+    EXPECT_EQ(wache->Editor->text(), QString("y\r\n"));
+    EXPECT_TRUE(wache->Editor->modified());
+    wache->ohneFrageSchliessen();
+    flush();
     // an unchanged document closes without a question
     d.dialogs->messages.clear();
     // An untouched new document closes without a question.
